The Scheduled Links, Manual Links and Moderation tabs of the channel editor each show a plain list with no way to narrow it. In a long moderation log or link list, finding one station or channel means scrolling through the rows.

Give each of these three lists a text filter that narrows the rows while the user types, ignores case and accepts several words in any order. Show how many entries match. Section headings in the manual links list must stay visible, a refreshed list must respect the filter, and a row that the filter hides must not stay selected. Return and Escape in the filter must not unexpectedly save or close the dialog.

The three lists have the same shape today. Each is a bare `QListWidget` that goes into its tab's column with a stretch of 1, and nothing near it lets the user narrow the rows. For a handful of rows that is fine. A moderation log, however, is a record that probably grows with use, and link lists can get long for a busy channel, so scrolling and reading becomes the only way to find an entry.

I do the filtering entirely in the widgets. The rows are already in the dialog as text, so a filter needs no request to the server and no new data. It only has to decide which rows are hidden. That also means the number and order of the rows in the list stay as they are, which matters because other code of the dialog probably reads items by row or takes the current item.

An alternative is to put a `QSortFilterProxyModel` between a model and a `QListView`. The dialog's members are `QListWidget` pointers, though, and the code that fills them uses calls such as `addItem`. Changing the widget type would reach far beyond the layout of the tabs. Hiding items with `setHidden` gives the same visible result and leaves the members alone.

All three lists need the same behaviour, so I write it once as `add_row_filter` in the unnamed namespace and call it directly after each list is created. The call adds the filter row to the column, and the list itself is added afterwards, so the filter lands above the list. For scheduled links, the call comes before the loop that fills the list from `channel_row`, which is harmless because an empty filter hides nothing.

For matching I split the text into words and require each word to occur somewhere in the row, ignoring case. One plain substring would be simpler, but it depends on how the line is punctuated. Scheduled link rows are built with `SCHEDULED_LINK_ROW_SEPARATOR` when the dialog opens, and the program also has a separator with an em dash for rows from a management state. A phrase that spans the separator would match one form and fail on the other, whereas separate words match both.

Take two scheduled rows, "Sunday Net · active" and "Weather Net · paused". At present both are always shown, whatever the user is looking for. With the filter text "active sunday", `words` holds "active" and "sunday", the first row contains both, and the second contains neither. The second row is hidden and the label reads "1 of 2 shown". With "net", both rows match and the label reads "2 of 2 shown". If the text is only blanks, `simplified()` leaves nothing, every row matches and the label is empty.

The manual list needs one special rule. Its rows include headings and "None" lines, which `manual_link_rows` marks as not selectable. Hiding a heading would leave the remaining entries without their section, so I skip rows without `Qt::ItemIsSelectable`, and I leave them out of both numbers in the label. This relies on the code that fills the list carrying that mark over to the item flags, which it probably does but which I still have to check. A heading can therefore remain with no entry below it, and I accept that because it still shows which sections exist.

Selection is where a careless filter could do harm. "Manage Selected" acts on the selected manual link. If the user selects a link and then types a text that hides it, the button could still act on a row that is no longer on screen. After each pass I look at the current item, and if it is hidden I call `setCurrentRow(-1)`, which clears the current row and its selection. A selected row that still matches keeps its selection.

The lists are also refilled while the dialog is open, because `apply_management_state` clears the scheduled links list and fills it again from a state. New rows arrive visible, so a filter that reacts only to typing would silently stop applying after a refresh. I therefore listen to `rowsInserted`, `rowsRemoved` and `modelReset` of the list's model as well.

Filtering directly inside `rowsInserted` would have two drawbacks. It would go through the whole list once per added row, and it could run before the caller has set an item's flags, so a heading might be judged as an entry. Instead these signals start a single-shot timer with interval 0. Starting it repeatedly only restarts it, so one pass runs when control returns to the event loop, with the finished rows in place. Typing does not go through the timer: `textChanged` filters immediately, so the selection is already correct before the user's next click.

The keyboard needs care because the field sits inside a `QDialog`. A plain `QLineEdit` lets Return travel on to the dialog, which then presses its default button, and Escape rejects the dialog. Both are natural keys in a search field, and losing unsaved details to them would be a poor trade. A small subclass, `RowFilterEdit`, consumes Return and Enter, and uses Escape to clear a text that is present. With an empty text, Escape goes on to the dialog as usual. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Two smaller points follow from creating the filter after the list. Keyboard focus would reach the list first although the filter stands above it, so I set the tab order explicitly. Ownership needs no extra work, because the field and the label belong to the tab and the timer belongs to the list. The lambdas use the list as their context object, so they are disconnected when it goes away.

I leave the staff list and the station combo without a filter. The staff tab already has its own text field for friends, and a second one beside it would be confusing. I also keep the action buttons enabled as they are, since changing when they can be clicked is a separate decision from narrowing a list.

A test should open the dialog with two scheduled links, type words in reversed order and mixed case, and check which item is hidden and what the label says. It should then clear and refill the list, let the event loop run, and expect the filter to apply to the new rows. For the manual list it should include an unselectable heading that stays visible and a selected entry that loses its selection once it is hidden. For the keys, Return should leave the dialog open, a first Escape should empty the text, and a second one should close the dialog.

@@ -7,10 +7,12 @@
 #include "session/record_fields.h"
 #include "session/ui_scale.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvex {
 
@@ -49,6 +52,104 @@
     QLabel* label = titled(text, "PageSubtitle", parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The text field above a filtered list. A dialog takes Return for its default button and Escape
+// for closing, so a plain field would let the usual keys of a search save or close the editor.
+class RowFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list already follows the text, so there is nothing left to confirm.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only a text that is present is cleared. With an empty field the key goes on to the
+            // dialog, so a second Escape still closes it.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the entries that contain every word of the filter text, in any order and any case, and
+// hides the others. Separate words also match across the separator inside a row, which is not the
+// same in every line the lists show.
+void apply_row_filter(QListWidget* list, const QString& filter_text, QLabel* count_label)
+{
+    const QStringList words = filter_text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int entries = 0;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Headings cannot be selected. They stay, so that the entries left over keep their section,
+        // and they do not count as entries.
+        if (!item->flags().testFlag(Qt::ItemIsSelectable)) {
+            continue;
+        }
+        const QString text = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        ++entries;
+        if (matches) {
+            ++shown;
+        }
+    }
+    // A hidden row must not stay selected, or a button below the list would act on an entry the
+    // user no longer sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentRow(-1);
+    }
+    // The numbers tell a list without entries from one whose entries are all filtered out.
+    count_label->setText(words.isEmpty() ? QString()
+                                         : QStringLiteral("%1 of %2 shown").arg(shown).arg(entries));
+}
+
+// Adds a filter row for the list to the column. Call it before the list itself is added, so that
+// the filter stands above the list.
+void add_row_filter(QListWidget* list, const QString& placeholder, QVBoxLayout* column, QWidget* parent)
+{
+    auto* filter = new RowFilterEdit(parent);
+    filter->setPlaceholderText(placeholder);
+    filter->setClearButtonEnabled(true);
+    QLabel* count_label = titled(QString(), "PageSubtitle", parent);
+
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count_label);
+    column->addLayout(filter_row);
+    // The list was created first, but the filter comes first on the screen.
+    QWidget::setTabOrder(filter, list);
+
+    const auto apply = [list, filter, count_label]() { apply_row_filter(list, filter->text(), count_label); };
+    QObject::connect(filter, &QLineEdit::textChanged, list, apply);
+
+    // New rows arrive visible, so a refill has to be filtered again. The timer waits for the event
+    // loop: a refill of many rows then costs one pass, which sees the items with their final flags.
+    auto* refilter = new QTimer(list);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    QObject::connect(refilter, &QTimer::timeout, list, apply);
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refilter, qOverload<>(&QTimer::start));
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refilter, qOverload<>(&QTimer::start));
+    QObject::connect(model, &QAbstractItemModel::modelReset, refilter, qOverload<>(&QTimer::start));
 }
 }  // namespace
 
@@ -158,6 +259,7 @@
         note(QStringLiteral("Automatically connect this channel to another Tarvex channel for nets and scheduled events."),
              scheduled));
     scheduled_links_list = new QListWidget(scheduled);
+    add_row_filter(scheduled_links_list, QStringLiteral("Filter scheduled links"), scheduled_column, scheduled);
     // These rows come from the channel record the dialog was opened with, so the tab has content
     // before any reply. apply_management_state later clears the list and fills it from the state.
     for (const QVariant& link : record_list_field(channel_row, QStringLiteral("scheduled_links"))) {
@@ -180,6 +282,8 @@
     // Rows get their record from apply_management_state, and "Manage Selected" decides what to
     // offer from that record, so a row added elsewhere must carry one too.
     manual_links_list = new QListWidget(manual);
+    // The section headings among the rows are not selectable, which keeps them out of the filter.
+    add_row_filter(manual_links_list, QStringLiteral("Filter manual links"), manual_column, manual);
     manual_column->addWidget(manual_links_list, 1);
     manage_manual_link_button = new QPushButton(QStringLiteral("Manage Selected"), manual);
     connect(manage_manual_link_button, &QPushButton::clicked, this, &CreateChannelDialog::_manage_selected_manual_link);
@@ -223,6 +327,7 @@
     column->addWidget(clear_ptt_button, 0, Qt::AlignLeft);
     column->addWidget(titled(QStringLiteral("Moderation Log"), "SectionTitle", tab));
     moderation_log_list = new QListWidget(tab);
+    add_row_filter(moderation_log_list, QStringLiteral("Filter log entries"), column, tab);
     column->addWidget(moderation_log_list, 1);
     tabs->addTab(tab, QStringLiteral("Moderation"));
 }
